A window that cannot keep its state starts with the default settings, even when the user's saved settings are readable. This happens when another window already holds the tape lock, and when the state folder cannot be made. The user then sees the wrong decimals and number format in that window for no evident reason. Such a window should start with the saved settings. It must still save nothing, and it must leave a damaged settings file where it is, while telling the user that the file could not be read and that defaults are in use.

The constructor gives up early in two situations. If MakePrivateFolder(state) fails, it queues a notice and returns before choicesPath_ is even set. If KeptFileLock is not held, it queues the notice about the other window, resets lock_ and returns. LoadChoices runs only after both checks have passed, so in either situation choices_ keeps the values that UserChoices starts with.

For the tape this is right, because two writers would each throw the other's rows away. The choices are a different matter. They live in the config folder rather than the state folder, and reading them takes nothing from the window that holds the lock. The notice shown to a second window says only that its tape will not be saved, so a user has no reason to expect the decimals and the number format to change as well.

The smallest sound remedy is to call LoadChoices on both early exits and to leave keeping_ false there. I do not want to set keeping_ to true for the choices alone, because that one flag also governs Follow, and a second window would then write the tape. Splitting it into two flags needs a new member in the class, and it also raises the question of which window's choices win when both write. Reading without writing avoids that question.

LoadChoices cannot be called from those exits as it stands, because it is not purely a read. When the file cannot be read or decoded, it calls SetKeptFileAside, which renames the file. A window without the lock must not do that, since the window that holds the lock may be using the same path. So the rename has to depend on keeping_, which the normal path already sets to true before it reaches LoadChoices. SetAsideNotice takes an optional location and ends with a plain full stop when there is none, so the message for a file left in place needs no new wording.

The order of the constructor matters too. choicesPath_ has to be assigned before MakePrivateFolder(state) is tried, otherwise LoadChoices finds an empty path in the failure branch and returns at once. One consequence is that choicesPath() now returns the real path after a state folder failure, where it returns an empty string today. I think that is acceptable, because the accessor then agrees with what it already returns in a second window. With no config folder the path is still empty and nothing is read.

Take a valid choices file that holds 4 decimals, and a second window opened while the first holds the lock. At present choices().decimals is 2 in the second window, which is the default. Afterwards it is 4, the tape is still empty, keeping() is still false, and the single notice about the other window is unchanged. If the file is damaged instead, the second window says nothing about it at present. Afterwards it queues a second message, "上次保存的设置无法读取（…）。本次使用默认设置。", with the reason in the brackets, and the file keeps its name.

A read that overlaps a write by the first window is safe, because WriteKeptFile puts a finished temporary in place by a rename, so a reader gets either the old file or the new one. A missing file still yields the defaults without a notice. When the state folder fails, its own message is queued before any message about the choices, so the user hears the cause first. With keep false the constructor still returns before any path is worked out, so a shared computer reads nothing.

Tests should pin down both early exits with a valid choices file, checking that the saved values come back and that keeping() is false. A damaged file under a held lock should produce the extra notice and still exist under its own name with the same bytes. The same damaged file in a window that does hold the lock should still be renamed, with the new name in the message. It is also worth checking that KeepChoices in a second window leaves the file's bytes alone.

@@ -4,7 +4,8 @@
  * KeepChoices writes the choices when asked. Every message goes through Notice, which queues it
  * until SetTeller supplies a teller and then replays the queue in order. If the folder cannot be
  * made or another window holds the lock, keeping_ stays false, and Follow and KeepChoices do
- * nothing.
+ * nothing. The kept choices are still read in both cases, but their file is neither written nor
+ * set aside.
  */
 #include "app/keptstate.h"
 
@@ -35,22 +36,27 @@
     if (!keep) return;
     const std::string state = KeptStateFolder();
     const std::string config = KeptConfigFolder();
+    // With no config folder, choicesPath_ stays empty, and LoadChoices and KeepChoices then return
+    // at once.
+    choicesPath_ = config.empty() ? std::string() : ChoicesFilePath(config);
     if (const auto failed = MakePrivateFolder(state)) {
         Notice("计算纪录无法保存：" + state + "（" + *failed + "）");
+        // The choices live in the config folder, so they may be readable all the same. keeping_
+        // stays false, so LoadChoices only reads them.
+        LoadChoices();
         return;
     }
     tapePath_ = TapeFilePath(state);
-    // With no config folder, choicesPath_ stays empty, and LoadChoices and KeepChoices then return
-    // at once.
-    choicesPath_ = config.empty() ? std::string() : ChoicesFilePath(config);
     // A second window leaves the kept tape to the first: two writers would
     // each throw the other's rows away.
     lock_ = std::make_unique<KeptFileLock>(TapeLockPath(state));
     if (!lock_->held()) {
         Notice("另一个 Vantrell 窗口正在保存计算纪录：本窗口的纸带不会保存。");
-        // Without the lock keeping_ stays false, so tape_ and choices_ keep their defaults and
-        // nothing is written.
+        // Without the lock keeping_ stays false, so tape_ keeps its default and nothing is
+        // written. The choices are read all the same: the first window replaces their file by a
+        // rename, so this window finds the old file or the new one, never a part.
         lock_.reset();
+        LoadChoices();
         return;
     }
     keeping_ = true;
@@ -74,13 +80,16 @@
             choices_ = *choices;
             return;
         }
-        // A decoding problem and a reading problem both end at the notice, and the file is set
-        // aside.
+        // A decoding problem and a reading problem both end at the notice.
         problem = std::get<KeptFileProblem>(decoded).reason;
     } else {
         problem = std::get<KeptFileProblem>(read).reason;
     }
-    Notice(SetAsideNotice("设置", problem, SetKeptFileAside(choicesPath_)) + "本次使用默认设置。");
+    // Only a window that keeps the state may move the file. Any other leaves it in place, and the
+    // notice then names no new location.
+    std::optional<std::string> aside;
+    if (keeping_) aside = SetKeptFileAside(choicesPath_);
+    Notice(SetAsideNotice("设置", problem, aside) + "本次使用默认设置。");
 }
 
 void KeptState::Follow(TapeSession& session) {
